The test that recalculates a list from record 10 onwards checks only whether the Bollinger bands are present. An indicator computed from a leftover value of the earlier run would pass. The test should also require that the values written in that later run equal those computed for the same candles with no earlier results. Its comments also misstate which records had bands, and should be right.

The test runs `calculate` over sixty records, repeats it, and compares the two lists. Its comment concludes that no result depends on the earlier fields, but the comparison cannot show that. Both runs start at the same record, so every field already holds the value that the second run should produce. A step that wrongly read its own old output could therefore still agree with itself. The run over the span from record 10 is the case that could expose such a fault, because there every position shifts by ten. However, its loop only converts `bollUpper`, `bollMiddle` and `bollLower` to `bool`, so it looks at no value and at no other indicator.

Take a KDJ step that starts from the first record's existing `k` when one is set, and from 50 otherwise. The first full run starts from 50, the second finds that same 50 in record 0, and the lists are equal. The later run would start from whatever `k` record 10 got in the full run, which is almost certainly not 50. The present loop passes anyway. With the new checks, `fresh[0].k` is 50, the leftover differs, and `EXPECT_EQ(later[i].k, fresh[i].k)` fails at position 0.

I take the expected values from a second `walk(60)` with its first ten records erased and then calculated. Those candles have the same prices, volumes and times as the span, but no earlier indicators. Comparing with `first` instead would be wrong, since indicators that depend on the start of the list legitimately change when the run begins at record 10. Both runs do the same arithmetic on the same inputs, so exact equality is appropriate, as in the existing comparison of `list` with `first`. I also assert that `maValues` differs between `list[10]` and `fresh[0]` before the later run. Record 10 holds a full five-record average near the price level, while the first record of a run holds zeros, so the comparison cannot pass merely because the old values were already right.

Comparing whole records would be shorter, but it would demand more than the program promises. The header says that the bands are cleared before record 20, while for `bollMa` it says only that it is written from record 19. It makes no promise about clearing an old `rsi` either. I therefore compare `rsi` from position 13 and `bollMa` from position 19, where a run over this walk writes them, and the other indicators at every position. Whether the two steps clear older values before those positions still has to be checked in their code.

Two comments need correcting as well. Bands start at index 20, so the full run gives them to records 20 to 59, not 10 to 59. The later run starts at record 10 and has no bands in its first twenty positions, which are list indices 10 to 29. Of those, only 20 to 29 had bands to lose. The existing `i >= 20` checks are right and stay.

@@ -247,22 +247,49 @@
     DataUtil::calculate(list);
     const auto first = list;
     DataUtil::calculate(list);
-    // A second run over already filled records gives identical values, so no result depends on the
-    // earlier fields.
+    // A second run over the same records gives identical values. That alone does not rule out a step
+    // that reads its own earlier output, since every record keeps its position; the later run below does.
     EXPECT_EQ(list, first);
 
-    // Records 10 to 59 got bands in the run over all sixty; a run over records 10 onwards puts records
+    // The same candles as the later run, but without any earlier values.
+    auto fresh = walk(60);
+    fresh.erase(fresh.begin(), fresh.begin() + 10);
+    DataUtil::calculate(fresh);
+    // Record 10 has a full five-record average in the run over all sixty, but not as the first of a run.
+    ASSERT_NE(list[10].maValues, fresh[0].maValues);
+
+    // Records 20 to 59 got bands in the run over all sixty; a run over records 10 onwards puts records
     // 10 to 29 among its first twenty, which have none.
     std::span<KLineEntity> later(list.begin() + 10, list.end());
     // calculate also takes a span, and it counts record positions from the start of the span.
     DataUtil::calculate(later);
     for (size_t i = 0; i < later.size(); ++i) {
         SCOPED_TRACE(i);
-        // Position 20 in the span is list index 30. List indices 10 to 29 lose the bands they had
-        // from the full run.
+        // Position 20 in the span is list index 30. List indices 20 to 29 lose the bands they had
+        // from the full run; 10 to 19 had none.
         EXPECT_EQ(bool(later[i].bollUpper), i >= 20);
         EXPECT_EQ(bool(later[i].bollMiddle), i >= 20);
         EXPECT_EQ(bool(later[i].bollLower), i >= 20);
+        // The values are those of records that never held any.
+        EXPECT_EQ(later[i].bollUpper, fresh[i].bollUpper);
+        EXPECT_EQ(later[i].bollMiddle, fresh[i].bollMiddle);
+        EXPECT_EQ(later[i].bollLower, fresh[i].bollLower);
+        EXPECT_EQ(later[i].maValues, fresh[i].maValues);
+        EXPECT_EQ(later[i].volumeMa5, fresh[i].volumeMa5);
+        EXPECT_EQ(later[i].volumeMa10, fresh[i].volumeMa10);
+        EXPECT_EQ(later[i].k, fresh[i].k);
+        EXPECT_EQ(later[i].d, fresh[i].d);
+        EXPECT_EQ(later[i].j, fresh[i].j);
+        EXPECT_EQ(later[i].dif, fresh[i].dif);
+        EXPECT_EQ(later[i].dea, fresh[i].dea);
+        EXPECT_EQ(later[i].macd, fresh[i].macd);
+        EXPECT_EQ(later[i].wr, fresh[i].wr);
+        EXPECT_EQ(later[i].cci, fresh[i].cci);
+        // RSI is written from position 13 on and the 20-record average from position 19 on.
+        if (i >= 13)
+            EXPECT_EQ(later[i].rsi, fresh[i].rsi);
+        if (i >= 19)
+            EXPECT_EQ(later[i].bollMa, fresh[i].bollMa);
     }
 }
 
